The startup code in the entry point repeats itself. The scan through the raw arguments is written out twice, once for help and version and once for the platform option, where the prefix lengths are counted by hand. The no-display message is printed in two places, and both startup paths must remember to set the program's names as well as describe the parser. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Accepted options, message texts, exit codes and the order of startup should stay as they are.

Before any Qt application object exists, this code answers two questions from the raw arguments and the environment: whether help or the version is wanted, and whether a window system has been chosen or can be reached. `asksForHelpOrVersion` and `noDisplay` each walk `argv` from index 1 with their own loop. They differ in the options they look for and in how they compare, but the job is the same: find out whether one of a few known options is present.

The second loop is the more awkward one. It tests `-platform` and `--platform` with `strcmp`, then `-platform=` and `--platform=` with `strncmp` and the literal lengths 10 and 11. Those numbers are correct today, but they have to agree with strings that stand beside them, and the compiler does not check that. If someone adds another spelling and miscounts, the comparison silently becomes too loose or matches only when nothing follows the `=`.

I want one helper, `hasOption`, that takes the arguments and a list of options. An option in the list that ends in `=` is compared as a prefix, using its own `strlen`, and any other option must match the whole argument. The trailing `=` already separates the two kinds of comparison in `noDisplay`, so the lists can hold the spellings as they are. I considered passing a predicate to a generic search instead, but then each caller would still write its own `strcmp` or `strncmp`, and the counted lengths would survive.

Take `-platform=offscreen` with none of the three environment variables set. At present the `strncmp` over 10 characters matches, so `noDisplay` returns false and startup goes on to `QApplication`. With the helper, `-platform=` ends in `=`, its length comes out as 10, the same prefix matches, and `noDisplay` again returns false. For `-platformx` the whole-string comparison fails and the prefix comparison fails at the `x`, so `noDisplay` returns true both before and after. An argument such as `--help` still makes `asksForHelpOrVersion` return true, while `--help=1` still does not, because none of the help and version options ends in `=`.

With the scan out of the way, `noDisplay` becomes a single condition: none of the three environment variables is set and no platform option is given. The environment checks stay first and short-circuit as they do now, so the arguments are scanned under the same circumstances. An `argc` of 0 or 1 also stays harmless, because the helper keeps the index loop that starts at 1 instead of doing pointer arithmetic on `argv`.

The no-display ending is the second repetition. `main` writes `NoDisplayText` and returns `NoDisplay`, while the message handler writes the same text, flushes `stderr` and calls `std::_Exit` with the same code. The two ways of leaving must stay different: the handler runs inside Qt's fatal message, where returning would let Qt abort. What they share is the text and the code, so a small `reportNoDisplay` prints, flushes and returns `NoDisplay`, and each caller decides how to end with that value. The constant then has a single user, so the text can move into the function.

That makes `main` flush `stderr` as well, which it does not do explicitly today. `stderr` is not fully buffered and is flushed at normal exit anyway, so the same bytes come out with the same exit code. In `failWithoutDisplay` I also put the fatal case first. `std::_Exit` does not return, so the ordinary messages can follow without a nested block or an early return, and their format string stays unchanged.

The third repetition is a pairing. Both paths through `main` call `setNames`, create a `QCommandLineParser` and then call `describe`. Neither path needs one call without the other, and forgetting `setNames` on the help path would leave the version output without the program's own version. I let `describe` set the name and version itself, so that preparing a parser is one step. A separate wrapper that called both functions would only add a third name for the same thing.

Ordering is the point to check there. The names are now set just after the parser is constructed instead of just before. On the help path that still happens after `QCoreApplication` exists and before `parser.process(core)` prints anything. On the window path it still happens after `QApplication` is constructed and the previous message handler is restored, and before the arguments are parsed. The parser should read the names when it prints, not when it is constructed, so the output stays the same.

The helper's parameter is a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in. A test can pin the behaviour from outside by running the program with the three variables unset. Without arguments it should print the no-display line and exit with `NoDisplay`, while `--version` should still print the name and version. With `-platform=offscreen` or `--platform offscreen` the early no-display check should let startup continue, and an invalid platform name should still end through the handler with `NoDisplay`.

@@ -9,13 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 enum ExitCode { Ok = 0, NoDisplay = 1, Usage = 2 };
 
+// Names the program, then describes its command line.
 void describe(QCommandLineParser& parser)
 {
+    QCoreApplication::setApplicationName(QStringLiteral("sarnavel-server"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SARNAVEL_VERSION));
     parser.setApplicationDescription(
         QStringLiteral("Sarnavel Server: the Bluetooth end of the text link with the companion phone app.\n"
                        "Qt's own options (e.g. -platform) are accepted as well."));
@@ -23,14 +27,24 @@
     parser.addVersionOption();
 }
 
+// Whether one of the options is among the arguments. An option listed with a trailing '='
+// matches whatever value follows it; any other must be the whole argument.
+bool hasOption(int argc, char** argv, std::initializer_list<const char*> options)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* o : options) {
+            const std::size_t length = std::strlen(o);
+            const bool takesValue = length > 0 && o[length - 1] == '=';
+            if (takesValue ? std::strncmp(argv[i], o, length) == 0 : std::strcmp(argv[i], o) == 0)
+                return true;
+        }
+    return false;
+}
+
 // --help and --version answer without a display, before the window's toolkit starts.
 bool asksForHelpOrVersion(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* o : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], o) == 0)
-                return true;
-    return false;
+    return hasOption(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
 }
 
 bool envSet(const char* name)
@@ -43,34 +57,25 @@
 // (QT_QPA_PLATFORM, -platform): say so and end instead.
 bool noDisplay(int argc, char** argv)
 {
-    if (envSet("QT_QPA_PLATFORM") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"))
-        return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0
-            || std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
-            return false;
-    return true;
+    return !envSet("QT_QPA_PLATFORM") && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")
+        && !hasOption(argc, argv, {"-platform", "--platform", "-platform=", "--platform="});
 }
 
-const char* const NoDisplayText
-    = "sarnavel-server: cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM)\n";
+// Says that no window can be opened and gives the exit code for it.
+int reportNoDisplay()
+{
+    std::fputs("sarnavel-server: cannot open a window: no display"
+               " (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM)\n", stderr);
+    std::fflush(stderr);
+    return NoDisplay;
+}
 
 // A window system that was chosen but cannot be reached ends the same way, not with abort().
 void failWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        std::fprintf(stderr, "sarnavel-server: %s\n", qPrintable(qFormatLogMessage(type, context, message)));
-        return;
-    }
-    std::fputs(NoDisplayText, stderr);
-    std::fflush(stderr);
-    std::_Exit(NoDisplay);
-}
-
-void setNames()
-{
-    QCoreApplication::setApplicationName(QStringLiteral("sarnavel-server"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(SARNAVEL_VERSION));
+    if (type == QtFatalMsg)
+        std::_Exit(reportNoDisplay());
+    std::fprintf(stderr, "sarnavel-server: %s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 } // namespace
@@ -79,20 +84,16 @@
 {
     if (asksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
-        setNames();
         QCommandLineParser parser;
         describe(parser);
         parser.process(core); // prints and exits
     }
 
-    if (noDisplay(argc, argv)) {
-        std::fputs(NoDisplayText, stderr);
-        return NoDisplay;
-    }
+    if (noDisplay(argc, argv))
+        return reportNoDisplay();
     const QtMessageHandler previous = qInstallMessageHandler(failWithoutDisplay);
     QApplication app(argc, argv); // takes Qt's own options out of the arguments
     qInstallMessageHandler(previous);
-    setNames();
     QCommandLineParser parser;
     describe(parser);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
